Planning the repair of a large loss on a wide code does much more work than the arithmetic requires. It performs one field inversion for every pair of lost data shard and stand-in, and it looks up again for each syndrome row which data shards survived. Rebuild repeats that lookup for every stripe row, and the two agree on the column order merely by a comment. Please make planning cheaper as losses grow, and let both take the survivor order from one place. Plans, rebuilt bytes and outcomes must stay exactly as they are.

Plan currently computes the inverse of a Cauchy matrix from its closed form, and it evaluates that form in full for each of the e * e entries. Each pass of the inner loop makes four Field::Mul calls and one Field::Inverse call. For a handful of lost shards this hardly matters, but Gf16 exists for codes with thousands of shards, where e can be large and the quadratic part dominates.

The closed form has more structure than the loop uses. The value X(y_l) / Y'(y_l) depends only on the lost shard, and Y(x_t) / X'(x_t) depends only on the stand-in. What remains is 1 / (x_t + y_l), which is the Cauchy entry itself. That entry is the coefficient of stand-in t for data shard l, so the code has already computed it and can read it through Coefficient. An entry of the inverse is therefore a row scale times a column scale times a stored coefficient.

With that split, only the scales need a division, one each, so 2e inversions replace e * e. Take e = 100. The present entry loop makes 40,000 multiplications and 10,000 inversions. The new one makes 20,000 multiplications for the entries, plus 200 multiplications and 200 inversions for the scales. The products that feed the scales cost 39,800 multiplications either way, so the planning stays quadratic in e, but the inversions become linear.

The row and column scales are the same calculation with the roles of x and y exchanged, so a single helper, CauchyScales, serves both. It takes the elements to scale and the opposite elements, multiplies the differences, leaves out the factor where both indices are equal, and divides once. That replaces four parallel product vectors, where it is easy to confuse which one is indexed by t and which by l.

A small case shows that the result is unchanged. With Gf8, K = 4 and shard 1 lost, the stand-in is recovery shard 0, so x is 4, y is 1 and x + y is 5. Today the numerator is 5 times 5, which is 17 in this field, the denominator is 5, and the entry is 5. Under the new lines both scales are 5, their product is 17, and multiplying by the stored coefficient 1/5 gives 5 again. More generally, field arithmetic is exact, so regrouping the factors cannot change any entry.

The second cost is finding the survivors. The syndrome loop runs a binary search in lostData for every data shard, and it does so again for each stand-in. With K = 1000 and 100 lost data shards, that is 100,000 searches for an answer that is the same in every row. Since lostData is ascending and has no repeats, one walk along the shard indices and the lost list together produces the survivors, and each row can then simply iterate over them.

Rebuild has the same search in its input loop, so it makes K searches for every stripe row. More important to me than the time is that the two loops must produce the same order. If they ever differed, each coefficient would be applied to the wrong stripe, and the rebuilt data would be wrong without any error. At present only a comment in Plan ties them together. Making both call Survivors turns that convention into shared code.

For K = 4 with shard 1 lost, Survivors gives 0, 2, 3. The syndrome row is still 1, c(0,0), c(0,2), c(0,3), and Rebuild still passes the stand-in first, followed by stripes 0, 2 and 3. The column count becomes e plus the number of survivors, which is K just as the present e + (k - e) is.

Choosing stand-ins is the same question asked about recovery shards: the first few that are not lost. I therefore give the helper a limit on how many indices it returns. With three recovery shards, recovery shard 0 lost and one data shard lost, the present loop skips 0, takes 1 and stops, and the helper does the same. Plan reports TooManyLost for more than R losses, so at least as many recovery shards survive as data shards are lost, and the list always reaches its limit.

Because the stand-ins come out in ascending order, Reads can use a binary search for them instead of std::find, as it already does for lostData. Callers such as the record repair ask Reads about one shard after another, so a linear scan there grows with the number of lost data shards on each call. The comment above Reads has to name both lists as ascending, because the function now relies on both.

The rows for lost recovery shards need no arithmetic at all. They are whole rows of m_coefficients, yet they are currently pushed one coefficient at a time into a vector that grows as it goes. Reserving the final size and inserting each row as a range gives the same matrix in the same order, and it avoids the repeated reallocation when several long rows are needed.

I considered multiplying the inverse and the syndromes into one map, which would also spare Rebuild its scratch buffer. However, RebuildPlan documents those as two separate maps, and changing their meaning goes beyond this task. Keeping the survivor list in the plan would save the walk per stripe row, but it needs a new member in that public struct. A walk over K indices is small beside running the map over K stripes, so I accept it.

The edge cases are mild. When no data shard is lost, e is 0, both scale vectors are empty, and the syndrome and inverse maps have no rows, as today. When every data shard is lost, k - e is 0 and Survivors returns an empty list, so only the stand-in columns remain. In CauchyScales, equal indices are the only source of a zero factor, because every shard in a code has its own field element, so no inversion meets a zero.

Tests should pin down the round trip in both fields: encode, overwrite the lost stripes, plan, rebuild, and compare bytes. Useful patterns are the first and last data shards together, a run of neighbouring ones, a mix in which an early recovery shard is lost too so that the stand-ins skip it, all data shards lost, and only recovery shards lost. Checking Reads against lostData and standIns for each shard of such a plan would also cover the new search. None of this needs a new interface, since callers use Plan, Reads and Rebuild exactly as before.

@@ -3,7 +3,8 @@
  * carries that plan out on stripes. The constructor fills one matrix, from which encoding and
  * later plans take their rows. Plan does the field arithmetic once per loss pattern and leaves
  * three maps; Rebuild merely applies them, so one plan serves many stripe rows. That plan must
- * come from a Plan call that returned Done on a code with the same counts.
+ * come from a Plan call that returned Done on a code with the same counts. Both take the order of
+ * the surviving data shards from Survivors, so a plan's columns match the stripes fed to them.
  */
 #include "engine/recovery/reed_solomon.h"
 
@@ -11,8 +12,53 @@
 
 namespace kelvora {
 
-// Relies on lostData being ascending, as Plan leaves it. With K = 4 and just shard 1 lost, shards
-// 0, 2, 3 and 4 (the first recovery shard) are read; with nothing lost, none is.
+namespace {
+
+// The first `wanted` indices from 0 to count - 1 that `lost` does not name, ascending. `lost` is
+// ascending and without repeats, so one walk along both is enough. With count = 4 and index 1
+// lost, the survivors are 0, 2 and 3.
+std::vector<int> Survivors(const std::vector<int>& lost, int count, std::size_t wanted) {
+  std::vector<int> survivors;
+  survivors.reserve(wanted);
+  auto nextLost = lost.begin();
+  for (int shard = 0; shard < count && survivors.size() < wanted; ++shard) {
+    if (nextLost != lost.end() && *nextLost == shard) {
+      ++nextLost;
+    } else {
+      survivors.push_back(shard);
+    }
+  }
+  return survivors;
+}
+
+// For each element of `own`, the product of its sums with every element of `other`, divided by the
+// product of its sums with the rest of `own`. Both lists are equally long, and no element occurs
+// twice in them, so the divisor is never zero.
+template <typename Field>
+std::vector<typename Field::Symbol> CauchyScales(const std::vector<typename Field::Symbol>& own,
+                                                 const std::vector<typename Field::Symbol>& other) {
+  using Symbol = typename Field::Symbol;
+  std::vector<Symbol> scales;
+  scales.reserve(own.size());
+  for (std::size_t a = 0; a < own.size(); ++a) {
+    Symbol numerator = 1;
+    Symbol denominator = 1;
+    for (std::size_t b = 0; b < own.size(); ++b) {
+      numerator = Field::Mul(numerator, static_cast<Symbol>(own[a] ^ other[b]));
+      // The factor for a == b is zero and would wipe out the product.
+      if (a != b) {
+        denominator = Field::Mul(denominator, static_cast<Symbol>(own[a] ^ own[b]));
+      }
+    }
+    scales.push_back(Field::Mul(numerator, Field::Inverse(denominator)));
+  }
+  return scales;
+}
+
+}  // namespace
+
+// Relies on lostData and standIns being ascending, as Plan leaves them. With K = 4 and just shard
+// 1 lost, shards 0, 2, 3 and 4 (the first recovery shard) are read; with nothing lost, none is.
 template <typename Field>
 bool RebuildPlan<Field>::Reads(int shard, int dataCount) const {
   if (shard < dataCount) {
@@ -20,7 +66,7 @@
     // Lost recovery shards alone need every data shard; lost data shards need the others.
     return !lost && (!lostData.empty() || !lostRecovery.empty());
   }
-  return std::find(standIns.begin(), standIns.end(), shard - dataCount) != standIns.end();
+  return std::binary_search(standIns.begin(), standIns.end(), shard - dataCount);
 }
 
 template <typename Field>
@@ -80,15 +126,13 @@
       plan.lostRecovery.push_back(shard - m_dataCount);
     }
   }
-  for (int j = 0; j < m_recoveryCount && plan.standIns.size() < plan.lostData.size(); ++j) {
-    if (!std::binary_search(plan.lostRecovery.begin(), plan.lostRecovery.end(), j)) {
-      plan.standIns.push_back(j);
-    }
-  }
+  // At most R shards are lost in all, so at least as many recovery shards survive as data shards
+  // are lost.
+  plan.standIns = Survivors(plan.lostRecovery, m_recoveryCount, plan.lostData.size());
 
   // The stand-ins' rows restricted to the lost data shards form the Cauchy matrix
-  // a[t][l] = 1 / (x_t + y_l); its inverse has the closed form
-  // b[l][t] = X(y_l) Y(x_t) / (X'(x_t) Y'(y_l) (x_t + y_l)), where X(u) = prod (u + x_t),
+  // a[t][l] = 1 / (x_t + y_l); its inverse has the closed form b[l][t] = r_l s_t a[t][l], where
+  // r_l = X(y_l) / Y'(y_l) and s_t = Y(x_t) / X'(x_t), with X(u) = prod (u + x_t) and
   // Y(u) = prod (u + y_l), and the primes are the products without the root's own factor.
   const std::size_t e = plan.lostData.size();
   const auto k = static_cast<std::size_t>(m_dataCount);
@@ -98,36 +142,23 @@
     x[t] = Field::RecoveryElement(plan.standIns[t], m_dataCount);
     y[t] = Field::DataElement(plan.lostData[t]);
   }
-  const auto plus = [](Symbol a, Symbol b) { return static_cast<Symbol>(a ^ b); };
-  // Products start at 1. With one lost shard both primes stay 1 and the inverse is (x + y)(x + y)
-  // / (x + y) = x + y, which undoes the entry 1 / (x + y).
-  std::vector<Symbol> xAtY(e, 1);    // X(y_l)
-  std::vector<Symbol> yAtX(e, 1);    // Y(x_t)
-  std::vector<Symbol> xPrime(e, 1);  // X'(x_t)
-  std::vector<Symbol> yPrime(e, 1);  // Y'(y_l)
-  for (std::size_t a = 0; a < e; ++a) {
-    for (std::size_t b = 0; b < e; ++b) {
-      xAtY[a] = Field::Mul(xAtY[a], plus(y[a], x[b]));
-      yAtX[a] = Field::Mul(yAtX[a], plus(x[a], y[b]));
-      // The factor for a == b is zero and would wipe out the product.
-      if (a != b) {
-        xPrime[a] = Field::Mul(xPrime[a], plus(x[a], x[b]));
-        yPrime[a] = Field::Mul(yPrime[a], plus(y[a], y[b]));
-      }
-    }
-  }
+  // a[t][l] already stands in the code's matrix, so only the 2e scales need a division. With one
+  // lost shard both primes are 1 and the inverse is (x + y)(x + y) / (x + y) = x + y, which undoes
+  // the entry 1 / (x + y).
+  const std::vector<Symbol> rowScales = CauchyScales<Field>(y, x);     // r_l
+  const std::vector<Symbol> columnScales = CauchyScales<Field>(x, y);  // s_t
   std::vector<Symbol> inverse(e * e);
   for (std::size_t l = 0; l < e; ++l) {
     for (std::size_t t = 0; t < e; ++t) {
-      const Symbol numerator = Field::Mul(xAtY[l], yAtX[t]);
-      const Symbol denominator = Field::Mul(Field::Mul(xPrime[t], yPrime[l]), plus(x[t], y[l]));
-      inverse[l * e + t] = Field::Mul(numerator, Field::Inverse(denominator));
+      const Symbol scale = Field::Mul(rowScales[l], columnScales[t]);
+      inverse[l * e + t] = Field::Mul(scale, Coefficient(plan.standIns[t], plan.lostData[l]));
     }
   }
   plan.inverse = FieldMap<Field>(e, e, std::move(inverse));
 
   // Syndrome t is stand-in t plus what the surviving data shards put into it.
-  const std::size_t cols = e + (k - e);
+  const std::vector<int> survivors = Survivors(plan.lostData, m_dataCount, k - e);
+  const std::size_t cols = e + survivors.size();
   // Columns follow the order in which Rebuild lists its inputs. With K = 4, shard 1 lost and
   // recovery shard 0 standing in, the row is 1, c(0,0), c(0,2), c(0,3). Equal terms cancel under
   // XOR, so just the lost shards' share remains.
@@ -135,19 +166,19 @@
   for (std::size_t t = 0; t < e; ++t) {
     syndromes[t * cols + t] = 1;
     std::size_t column = e;
-    for (int i = 0; i < m_dataCount; ++i) {
-      if (!std::binary_search(plan.lostData.begin(), plan.lostData.end(), i)) {
-        syndromes[t * cols + column++] = Coefficient(plan.standIns[t], i);
-      }
+    for (const int i : survivors) {
+      syndromes[t * cols + column++] = Coefficient(plan.standIns[t], i);
     }
   }
   plan.syndromes = FieldMap<Field>(e, cols, std::move(syndromes));
 
   std::vector<Symbol> reencode;
+  reencode.reserve(plan.lostRecovery.size() * k);
   for (const int j : plan.lostRecovery) {
-    for (int i = 0; i < m_dataCount; ++i) {
-      reencode.push_back(Coefficient(j, i));
-    }
+    // Row j of the code's matrix as it stands, one coefficient per data shard.
+    const auto row =
+        m_coefficients.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j) * k);
+    reencode.insert(reencode.end(), row, row + static_cast<std::ptrdiff_t>(k));
   }
   plan.reencode = FieldMap<Field>(plan.lostRecovery.size(), k, std::move(reencode));
   return CodeOutcome::Done;
@@ -163,10 +194,9 @@
     for (const int t : plan.standIns) {
       in.push_back(shards[k + static_cast<std::size_t>(t)]);
     }
-    for (std::size_t i = 0; i < k; ++i) {
-      if (!std::binary_search(plan.lostData.begin(), plan.lostData.end(), static_cast<int>(i))) {
-        in.push_back(shards[i]);
-      }
+    // The same list gave Plan the order of its syndrome columns.
+    for (const int i : Survivors(plan.lostData, m_dataCount, k - e)) {
+      in.push_back(shards[static_cast<std::size_t>(i)]);
     }
     // Each lost shard is computed from all the syndromes, so they need room of their own. The
     // buffer is kept per thread and reused between rows; pointers into it are taken after the
